Working out the lead-time notice gets slower with the size of the quote. It runs one statement for the parts of every ordinary room and another for the modifications of nearly every part in it. The rules for the named style families are also scattered over string comparisons, separate counters and a chain of tests, so their priority is hard to check. Rework the notice so that the number of statements no longer depends on how many rooms and parts a quote has, and so that each family's room text and priority are stated together. The notice text must stay the same.

`fGetLeadTimeNotice` reads the quote's rooms with one statement and then walks them. For a room of no named family it runs a second statement for that room's parts. For each part the catalog finds, as long as no part of the room is custom yet, it runs a third statement for the modification codes. The store is therefore asked again and again for small pieces of one quote.

The cost is easy to work out. Take a quote with 10 ordinary rooms of 20 parts each, where the catalog finds every part and none is custom. The present code runs 1 statement for the rooms, 10 for the parts and 200 for the modifications, 211 in all. The `db::Database` connection attaches the table files a statement names before running it, and stores may be shared between workstations, so these repetitions are worth removing.

All of those inner statements carry the same `QuoteNo`, and they differ only in `RoomId` and `PartId`. The whole answer is thus available from one read of `QuoteParts` and one of `QuoteMods`, restricted to the quote. I want to read both once, group the parts by room in memory and let the loop consult that. The 211 statements of the example become 3, and a quote twice as large still needs 3.

The notice does not need the modification codes themselves, only whether a part has at least one custom code. So I reduce the modifications to a set of `RoomId` and `PartId` pairs while reading them, and store the answer as a flag on each part. The present loop stops at the first custom code of a part and adds one line. For a part with the codes "ABC", "XREDW" and "YMTLD" it adds one line today, and the flag gives one line as well.

A single joined statement would also do, but it repeats the part's columns for each modification and needs an outer join to keep parts that have none. The custom test is a C++ function, `modCodeIsCustom`, and the same rule should not exist a second time as SQL conditions. Two plain statements keep that rule in one place and are easier to read.

The grouping has to respect what SQL equality does with NULL. Today a part row whose `RoomId` is NULL matches no room, because `RoomId = ?` is never true for it. If I read such a row and converted the value to a number, it would probably become 0 and could attach itself to a room numbered 0. I therefore exclude NULL keys in the statements, and a part without a `PartId` never counts as having a custom modification. These rows should probably not exist, but the guard is cheap.

Order matters because the part lines appear in the notice. The present statement sorts one room's parts by `PartId`. Sorting the whole quote by `RoomId` and then `PartId`, and appending each row to its room's list, gives the same order inside every room. The order of the rooms still comes from the rooms statement, so the grouping has no influence on it.

A quote whose rooms all belong to named families reads neither parts nor modifications at present. I want to keep that, so the parts are read when the first ordinary room is met and held in a `std::optional` for the later ones. Such a quote keeps its single statement. A room without parts finds an empty list and gets its plain line, as it does now.

The rule about a custom part also has to survive. `customPart` belongs to the room: once one part is custom, later parts are still tested as parts, but their modifications no longer count. In a room whose first part is custom and whose second has only a custom modification, the present code lists the first part alone and reports custom parts without custom mods. Testing `!customPart` together with the new flag gives exactly that. The calls to `FindPart` and the two auto-custom tests stay in the same order for each part, which matters because those tests read the row that `FindPart` positions.

The second half of the problem is how the attention text is chosen. Four string comparisons pick the room text and increment one of three counters, a separate `customFound` flag collects custom items, and an `if` chain at the end implies the priority by its order. The counters are only ever compared with zero, so the counts themselves carry no information. To learn what a family does, one has to follow it through three places.

I replace the counters and the flag with one enumeration whose values rise in priority, and keep the highest value any room produces. A small table holds each family's name, its room text and its attention value side by side. As an example, take a quote with a room of the stock-color family followed by a "Euro" room. Today `frameless` and `quillonex` both end at 1, and the chain picks the frameless text because it is tested earlier. With the enumeration, the second room raises the value from `StockColors` to `Frameless`, and the same text is chosen. Reversing the two rooms changes nothing, since `std::max` does not depend on order.

I leave the long attention texts where they are. Moving them into the table looks tidy, but each one is completed by `cycleSchedule()`, which reads a setting, so they cannot be constants. Two families also share one text, which would have to be repeated or referred to indirectly. The `if` chain stays and only its conditions change, so the wording is visibly untouched.

There is one difference outside the text. If `QuoteMods` cannot be read, the error now appears at the first ordinary room, even when no part would have reached the modification statement. `OpenAllTables` already opens that table along with the others, so a working store should not meet this case. Reading the parts and modifications once also means that they can no longer change between one room and the next while the notice is being built.

Tests should compare complete notice strings. Useful cases are a quote with two ordinary rooms whose parts share the same `PartId` values, so that a modification in one room cannot mark a part in the other, and a part with several custom codes that must give one line. A custom part followed by a part with a custom modification pins the room rule. Mixed families in both room orders pin the priority, and a quote with only plain ordinary rooms must still return the empty string.

@@ -9,8 +9,13 @@
 #include "catalog/catalog.h"
 #include "platform/os/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,72 @@
     // throughout.
     return "Please refer to your cycle schedule at " + os::Settings::get(kDealerWebSite) +
            " \rfor information regarding lead times.\r";
+}
+
+// What an attention text is about, in rising priority: the notice shows the text of the highest
+// value any of its rooms has. TopFamilies stands for the two families that share one text.
+enum class Attention { None, CustomItems, StockColors, Frameless, TopFamilies };
+
+// A named style family: the text of its rooms' lines and the attention they call for.
+struct StyleFamily
+{
+    std::string_view name;
+    std::string_view roomText;
+    Attention attention;
+};
+
+constexpr std::array<StyleFamily, 4> kStyleFamilies{{
+    {"Euro", " is Frameless. ", Attention::Frameless},
+    {"Kobrant", " is a Kobrants. ", Attention::TopFamilies},
+    {"Corrand", " is Corrand. ", Attention::TopFamilies},
+    {"Quillonex", " is Quillonex. ", Attention::StockColors},
+}};
+
+// The family of that name; nullptr for any other name, which means an ordinary room.
+const StyleFamily *findStyleFamily(std::string_view name)
+{
+    for (const StyleFamily &family : kStyleFamilies)
+        if (family.name == name)
+            return &family;
+    return nullptr;
+}
+
+// A part of the quote as the notice needs it.
+struct NoticePart
+{
+    std::string id;
+    std::string name;
+    bool hasCustomMod = false; // at least one of its modifications is custom
+};
+
+// The parts of a quote by RoomId, each room's in the order of PartId.
+using PartsByRoom = std::map<std::int64_t, std::vector<NoticePart>>;
+
+// Reads the parts of the whole quote and their modification codes with one statement each. Rows
+// with a NULL key belong to no room or part and are left out.
+PartsByRoom readNoticeParts(db::Database &sql, int quoteNo)
+{
+    std::set<std::pair<std::int64_t, std::int64_t>> customMods; // RoomId and PartId
+    db::Query mods = sql.query("SELECT RoomId, PartId, ModCode FROM QuoteMods WHERE QuoteNo = ? "
+                               "AND RoomId IS NOT NULL AND PartId IS NOT NULL",
+                               {quoteNo});
+    for (mods.first(); !mods.eof(); mods.next())
+        if (modCodeIsCustom(mods.field("ModCode").asString()))
+            customMods.emplace(mods.field("RoomId").asInt(), mods.field("PartId").asInt());
+
+    PartsByRoom partsByRoom;
+    db::Query parts = sql.query("SELECT RoomId, PartId, PartName FROM QuoteParts WHERE "
+                                "QuoteNo = ? AND RoomId IS NOT NULL ORDER BY RoomId, PartId",
+                                {quoteNo});
+    for (parts.first(); !parts.eof(); parts.next()) {
+        const std::int64_t roomId = parts.field("RoomId").asInt();
+        const db::Value &partId = parts.field("PartId");
+        const bool hasCustomMod =
+            !partId.isNull() && customMods.contains({roomId, partId.asInt()});
+        partsByRoom[roomId].push_back(
+            {partId.asString(), parts.field("PartName").asString(), hasCustomMod});
+    }
+    return partsByRoom;
 }
 
 } // namespace
@@ -106,10 +177,9 @@
     db::Database sql(m_quoteDirectory, storeKey());
     db::Query rooms =
         sql.query("SELECT * FROM QuoteRooms WHERE QuoteNo = ? ORDER BY RoomId", {*quoteNo});
-    int kobrantOrCorrand = 0;
-    int frameless = 0;
-    int quillonex = 0;
-    bool customFound = false;
+    // Read at the first ordinary room; a quote of named families only does not need it.
+    std::optional<PartsByRoom> partsByRoom;
+    Attention highest = Attention::None;
     std::string notice;
     for (rooms.first(); !rooms.eof(); rooms.next()) {
         const int roomId = static_cast<int>(rooms.field("RoomId").asInt());
@@ -123,64 +193,44 @@
         const bool boxFrameless =
             box > 0 && catalog.fFindCabBoxConst(box) && catalog.fCabBoxConstFrameless();
         // The family comes from the room's Parm1 and the quote's price version. Each named family
-        // only adds a line and a count; none of its parts are examined.
-        const std::string family = catalog.fCabStyleCustomOrdered2(
-            static_cast<int>(rooms.field("Parm1").asInt()), priceVers);
+        // only adds a line and its attention; none of its parts are examined.
+        const StyleFamily *family = findStyleFamily(catalog.fCabStyleCustomOrdered2(
+            static_cast<int>(rooms.field("Parm1").asInt()), priceVers));
         std::string roomLine = "Room " + roomNo;
-        if (family == "Euro") {
-            roomLine += " is Frameless. ";
-            ++frameless;
-        } else if (family == "Kobrant") {
-            roomLine += " is a Kobrants. ";
-            ++kobrantOrCorrand;
-        } else if (family == "Corrand") {
-            roomLine += " is Corrand. ";
-            ++kobrantOrCorrand;
-        } else if (family == "Quillonex") {
-            roomLine += " is Quillonex. ";
-            ++quillonex;
+        if (family) {
+            roomLine += family->roomText;
+            highest = std::max(highest, family->attention);
         } else {
             // An ordinary room: its custom parts and modifications are listed.
             const std::string type = boxFrameless ? "EU" : "";
             bool customPart = false;
             bool customMod = false;
             std::string items;
-            db::Query parts = sql.query("SELECT PartId, PartName FROM QuoteParts WHERE QuoteNo = "
-                                        "? AND RoomId = ? ORDER BY PartId",
-                                        {*quoteNo, roomId});
-            for (parts.first(); !parts.eof(); parts.next()) {
-                const std::string name = parts.field("PartName").asString();
+            if (!partsByRoom)
+                partsByRoom = readNoticeParts(sql, *quoteNo);
+            for (const NoticePart &part : (*partsByRoom)[roomId]) {
                 // Parts the catalog cannot find are skipped without a line. A successful FindPart
                 // positions the catalog part row that the auto-custom tests read.
-                if (!catalog.FindPart(name))
+                if (!catalog.FindPart(part.name))
                     continue;
                 const std::string partLine =
-                    "\r-----  Part  #" + parts.field("PartId").asString() + "  -  " + name;
+                    "\r-----  Part  #" + part.id + "  -  " + part.name;
                 if (catalog.fGetCabinetAutoCustom(type) ||
                     catalog.fGetCabinetAutoCustomGreen(type)) {
                     items += partLine;
                     customPart = true;
                 }
                 // customPart belongs to the room, not to the part. Once any part is custom, every
-                // later part of the room is only tested as a part, and its modifications are not
-                // read.
-                if (customPart)
-                    continue;
-                db::Query mods = sql.query("SELECT ModCode FROM QuoteMods WHERE QuoteNo = ? AND "
-                                           "RoomId = ? AND PartId = ? ORDER BY ModId",
-                                           {*quoteNo, roomId, parts.field("PartId")});
-                // Only the first custom modification of a part adds a line. With mods "ABC",
-                // "XREDW" and "YMTLD", the part gets one line.
-                for (mods.first(); !mods.eof(); mods.next())
-                    if (modCodeIsCustom(mods.field("ModCode").asString())) {
-                        items += partLine + " - Mod has potential to be a custom ordered item.";
-                        customMod = true;
-                        break;
-                    }
+                // later part of the room is only tested as a part, and its modifications do not
+                // count. A part gets one line however many of its modifications are custom: with
+                // mods "ABC", "XREDW" and "YMTLD" it gets one.
+                if (!customPart && part.hasCustomMod) {
+                    items += partLine + " - Mod has potential to be a custom ordered item.";
+                    customMod = true;
+                }
             }
-            // customFound collects over all ordinary rooms, and it only decides the last attention
-            // case.
-            customFound = customFound || customPart || customMod;
+            if (customPart || customMod)
+                highest = std::max(highest, Attention::CustomItems);
             roomLine += customPart && customMod
                             ? " is an Orvalin with Custom Parts and Custom Mods."
                         : customPart ? " is an Orvalin with Custom Parts."
@@ -192,24 +242,22 @@
     }
 
     std::string attention;
-    // Exactly one attention text is chosen, by this priority: the two counted families first, then
-    // the Euro family, then the third family, then custom items. Each count is only tested for
-    // being above zero.
-    if (kobrantOrCorrand > 0)
+    // At most one attention text is chosen: that of the highest Attention any room has.
+    if (highest == Attention::TopFamilies)
         attention = "Attention: Kobrant Orders have extended lead-times. \r"
                     "The lead-time begins when the order is considered complete. \r" +
                     cycleSchedule();
-    else if (frameless > 0)
+    else if (highest == Attention::Frameless)
         attention = "Attention: Frameless Orders have extended lead-times. \r"
                     "The lead-time begins when the order is considered complete. \r" +
                     cycleSchedule();
-    else if (quillonex > 0)
+    else if (highest == Attention::StockColors)
         attention = "Attention: Orders for stock colors of Quillonex will \r"
                     "have a lead-time of 3 to 5 weeks.  Custom Colors may have an \r"
                     "extended lead-time.  The lead-time begins when the order is \r"
                     "considered complete. \r" +
                     cycleSchedule();
-    else if (customFound)
+    else if (highest == Attention::CustomItems)
         attention = "Attention:  This order includes custom ordered items.  The \r"
                     "lead-time begins when the order is considered complete. \r" +
                     cycleSchedule();
